Pasting a record number into the Go to Record dialog works only when the clipboard holds bare digits. A number copied with a space or line break around it, or written as 1,234,567, is refused without a word, and the user has to retype it. Such a number should be taken, and the entry should then show just its digits. Anything else that is not a number of up to ten digits stays refused, including misplaced commas and spaces inside the number. It is fine if a space or comma typed where it would be valid in a paste is simply swallowed.

The entry's validator is a plain QRegularExpressionValidator with the pattern [0-9]{0,10}. That suits typing, because each key is judged as it arrives and a stray letter just does not appear. A paste arrives as one change, however, and QLineEdit undoes the whole change when the validator calls the resulting text Invalid. One trailing line break is therefore enough to lose an otherwise good number, and nothing on the dialog says why.

Take the clipboard text "1,234,567" followed by a line break, pasted into an empty entry. Under the present pattern the comma makes the text Invalid, so the entry stays empty, textChanged has no new text to report and OK stays disabled. What I want is for the entry to read 1234567, OK to become enabled and number() to return 1234567. A number copied from a spreadsheet cell or a message probably often looks like this, so the case is worth handling.

I could relax the pattern so that commas and white space are allowed in, and clean the text up in number(). That would spoil two things. The entry would show characters that are no part of a record number, and the comment in number(), which says that the parse fails only for an empty entry, would rest on a second cleaning step. The OK button is also enabled for any non-empty text, so an entry holding a single space would enable it. Keeping the entry digits-only leaves both the button rule and toLongLong as they are.

QValidator::validate receives the text and the cursor position by reference and may change both, which is the right hook here. A small subclass of QRegularExpressionValidator can recognise the accepted spellings, reduce them to digits and pass those digits to the base class for the existing ten-digit check. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the public class stays as it is. GoToRecordDialog::Ask is what the main window calls, and its signature and result type do not change.

I want to be strict about which spellings count. White space is dropped only at the two ends, and commas only where they separate groups of three digits after a first group of one to three. "12,34" and "1234,567" match neither form, so they go to the base class as they stand and are refused as today. "12 34" is refused too, since a space inside could just as well separate two different numbers. The ten-digit limit applies to the digits that remain: "1,234,567,890" passes, while "12,345,678,901" has eleven digits and is Invalid. In that last case I leave input and pos untouched.

An entry of white space alone needs care. After a refused number, Ask selects the whole entry, so a space typed at that moment replaces the selection and the validator is asked about " ". If that were trimmed to an empty string, the number would vanish. The new pattern requires at least one digit, so " " falls through to the base class and is Invalid, and the selected number survives as it does now. An empty string also falls through, and the base pattern accepts it, so the entry can still be cleared.

The validator sees the whole entry after the insertion and cannot tell typing from pasting. A space typed at the end of 12 is therefore accepted and dropped at once, which leaves 12 on screen just as a refusal does. The difference shows only when part of the number is selected: a space typed over the last two digits of 1234 now leaves 12, where today the key is refused and 1234 stays. I accept that, because it is what any replacement of a selection does. Rewriting the text probably also clears the line edit's undo history, which matters little in a field this short.

The cursor has to follow the digits. I count the digits that stand before the old position and use that count as the new one. For "1,234,567" plus a line break the cursor comes in at 10 and goes out at 7, right after the last digit. For text that is already bare digits the count equals the old position, so ordinary typing in the middle of a number behaves as before.

Tests should paste or insert text into entry() and check both text() and number(). Good cases are " 42 " giving 42, "1,234,567" with a line break giving 1234567, and "12,34", "12 34" and the eleven-digit "12,345,678,901" leaving an empty entry empty. One more should select an existing number, type a space and find the number still there. Cursor placement deserves a check as well, by typing a further digit after a paste and finding it at the end.

@@ -2,14 +2,17 @@
  * Builds the go-to-record dialog around a digits-only entry and an OK button that is enabled only
  * while the entry has text. Ask swaps OK's plain accept for a handler that closes the dialog only
  * when the caller's Acceptance takes the typed number. Otherwise the handler selects the entry for
- * retyping. number() parses the entry on request.
+ * retyping. number() parses the entry on request. The entry's validator reduces a pasted number
+ * with white space around it or commas between its thousands to the digits alone.
  */
 #include "ui/go_to_record_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "browse/result_grids.h"
@@ -17,6 +20,41 @@
 #include "ui/qt_platform.h"
 
 namespace lintaro {
+
+namespace {
+
+// Accepts up to ten digits. A number pasted with white space around it or with commas between its
+// groups of three digits is accepted too, and the entry is left with its digits alone.
+class RecordNumberValidator : public QRegularExpressionValidator {
+ public:
+  explicit RecordNumberValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // White space alone does not match: typed over a selected number, it must not erase it.
+    if (!written_number_.match(input).hasMatch()) {
+      return QRegularExpressionValidator::validate(input, pos);
+    }
+    QString digits;
+    int digits_pos = 0;  // the cursor stays behind the digits it was behind
+    for (int i = 0; i < input.size(); ++i) {
+      if (!input.at(i).isDigit()) continue;
+      digits += input.at(i);
+      if (i < pos) ++digits_pos;
+    }
+    const State state = QRegularExpressionValidator::validate(digits, digits_pos);
+    if (state == Invalid) return state;
+    input = digits;
+    pos = digits_pos;
+    return state;
+  }
+
+ private:
+  const QRegularExpression written_number_{"^\\s*([0-9]+|[0-9]{1,3}(,[0-9]{3})+)\\s*$",
+                                           QRegularExpression::UseUnicodePropertiesOption};
+};
+
+}  // namespace
 
 GoToRecordDialog::GoToRecordDialog(int64_t tested, QWidget* parent) : QDialog(parent) {
   setObjectName("frmGoToRecord");
@@ -26,9 +64,8 @@
   prompt->setObjectName("lblRecord");
   record_entry_ = new QLineEdit(this);
   record_entry_->setObjectName("txtRecord");
-  // A record number: up to ten digits, nothing else.
-  record_entry_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), record_entry_));
+  // A record number: the entry holds up to ten digits, nothing else, also after a paste.
+  record_entry_->setValidator(new RecordNumberValidator(record_entry_));
   prompt->setBuddy(record_entry_);
 
   const OkCancelButtons buttons = MakeOkCancelButtons(this, EnterPresses::kOk);
@@ -50,7 +87,8 @@
 std::optional<int64_t> GoToRecordDialog::number() const {
   bool ok = false;
   const qlonglong n = record_entry_->text().toLongLong(&ok);
-  // The validator lets nothing but digits in, so the parse fails only for an empty entry.
+  // The validator leaves nothing but digits in the entry, whatever was pasted, so the parse fails
+  // only for an empty entry.
   if (!ok) return std::nullopt;
   return static_cast<int64_t>(n);
 }
